The two-key sort tests never confirm that a plain rising or falling second key decides the order among records with equal first keys for all four direction combinations, nor that it does so inside a sorted range. Part of the reason is that the Records fixture only takes first keys, so tests that need second keys write them into the stored records by hand. Let the fixture take second keys along with the first ones, move the tests that patch them in over to that, and check all four direction pairs and a range whose outside neighbours share its first keys.

Fill builds one TRec per first key and always stores 0 in FKey2. A test that needs second keys therefore has to reach into Store after the call and overwrite FKey2 record by record. Three tests do this today: the chain test with an array called Second, the middle-mode test with an array called X, and the min/max test with the formula 10.0 * i. Each of those loops also repeats the record count as a literal, 4 or 6, which has to be kept in step with the Fill call above it.

The awkwardness matters because of what it hides. A test that forgets the extra loop still compiles and runs, but all its second keys are 0, so a two-key sort has nothing to decide with inside a group. With Fill({2, 1, 2, 1}) as it stands, ids 1 and 3 both carry the pair (1, 0), and ids 0 and 2 both carry (2, 0). Any order of ids within each pair satisfies a sort by both keys, so such a test says nothing about the second key.

The middle-mode test does set second keys, but it calls ValueSortDataBy2FloatMembers with smMiddleToSide_RightFirst and smDecreasing, and then with smDecreasing and smSideToMiddle_LeftFirst. Neither call uses smIncreasing for either key. The manager also offers IncDecSortDataBy2FloatMembers, which takes a separate direction flag for each key, and IncSortDataBy2FloatMembers and DecSortDataBy2FloatMembers, which take a single direction for both. A swapped or ignored flag for the second key is a plausible mistake there, and the four direction pairs are cheap to check together.

I give Fill an optional second vector that defaults to empty. Existing calls with one argument keep compiling and still get 0 in FKey2, so tests that only care about the first key are unaffected. A separate setter for second keys would be the other obvious shape, but it would keep the two-step setup that makes the keys easy to forget. Putting both vectors in one call also lines them up on the page, so the reader can pair them by position.

A second vector of the wrong length is almost certainly a typing mistake in a test. Fill therefore expects it to be either empty or as long as the first one. The failure is non-fatal, so the loop also guards its index and uses 0.0 for any record without a second key. That way a short vector produces a clear failure message instead of a read past its end.

The middle-mode test also collects (FKey, FKey2) pairs into Got with the same loop twice, with a Got.clear() between the two passes. I move that loop into a fixture helper, KeyPairs, next to FKeys. The expected pairs in that test stay exactly as they are, and the new range check can use the same helper.

For the direction pairs I use first keys {2, 1, 2, 1} and second keys {5, 7, 4, 8}. Ids 1 and 3 form the group with first key 1, and their second keys are 7 and 8. Ids 0 and 2 form the group with first key 2, and their second keys are 5 and 4. Rising on both keys must give ids 1, 3, 2, 0, and falling on both must give 0, 2, 3, 1. The mixed pairs give 3, 1, 0, 2 for rising then falling, and 2, 0, 1, 3 for falling then rising. All four results differ, so mixing up either flag shows up as a failure.

The tolerance is 0.1, well below the gap of 1 between the two first keys, so the groups cannot merge. I run each pair through IncDecSortDataBy2FloatMembers and then, on a fresh Fill, through ValueSortDataBy2FloatMembers with smIncreasing or smDecreasing for each key. Both describe the same ordering, so they share one expected list. The two single-direction calls are checked once each against the matching results.

For the range I choose first keys {1, 2, 1, 2, 1, 2} and second keys {9, 6, 4, 5, 3, 0}, and sort only entries 1 to 4. Entry 0 shares first key 1 and entry 5 shares first key 2 with groups inside the range, so a sort that pulled in a neighbour would move them. The rising sort must leave (1, 9) at the front and (2, 0) at the end, with (1, 3), (1, 4), (2, 5), (2, 6) between them. A falling sort of the same range then reverses only those four middle entries.

The min/max test needs nothing beyond its setup: the second keys 0, 10, 20, 30 are exactly what 10.0 * i yields for four records. The chain test likewise keeps its values 0, 1, 3, 2. None of the converted tests loses a check, and the manager itself is not involved in the change.

@@ -58,17 +58,26 @@
 
   // IKey is FKey truncated, with NaN mapped to 0 because converting NaN to an integer is
   // undefined; for example, 1.05 gives IKey 1. Store is refilled before any address is taken, so
-  // List points into its current buffer.
-  void Fill(const std::vector<double>& FKeys) {
+  // List points into its current buffer. FKeys2 holds the second keys in the same order; without
+  // it every FKey2 is 0.
+  void Fill(const std::vector<double>& FKeys, const std::vector<double>& FKeys2 = {}) {
+    EXPECT_TRUE(FKeys2.empty() || FKeys2.size() == FKeys.size()) << "one second key per record, or none";
     Store.clear();
     for (std::size_t i = 0; i < FKeys.size(); ++i)
-      Store.push_back({{}, int32_t(i), int32_t(std::isnan(FKeys[i]) ? 0 : FKeys[i]), FKeys[i], 0});
+      Store.push_back({{}, int32_t(i), int32_t(std::isnan(FKeys[i]) ? 0 : FKeys[i]), FKeys[i],
+                       i < FKeys2.size() ? FKeys2[i] : 0.0});
     List.Clear();
     for (TRec& R : Store) List.Add(&R);
   }
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> V;
     for (int32_t i = 0; i < List.Count(); ++i) V.push_back(Rec(List[i])->Id);
+    return V;
+  }
+  // The first and second key of every entry, in list order.
+  std::vector<std::pair<double, double>> KeyPairs() const {
+    std::vector<std::pair<double, double>> V;
+    for (int32_t i = 0; i < List.Count(); ++i) V.push_back({Rec(List[i])->FKey, Rec(List[i])->FKey2});
     return V;
   }
   std::vector<double> FKeys() const {
@@ -436,9 +445,7 @@
 
 TEST_F(Records, TwoKeySortsGroupByAChainOfNeighboursWithinTheTolerance) {
   // First keys 1.0, 1.05, 1.1 chain into one group although 1.0 and 1.1 differ by more than 0.06.
-  Fill({2.0, 1.1, 1.0, 1.05});
-  const double Second[] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; ++i) Store[std::size_t(i)].FKey2 = Second[i];
+  Fill({2.0, 1.1, 1.0, 1.05}, {0, 1, 3, 2});
   TList Groups;
   // Sorted, the first keys are 1.0, 1.05, 1.1 and 2.0. Neighbours differ by 0.05 and then by 0.9,
   // so the first three form one group and 2.0 stands alone. Within the group, the second keys 3,
@@ -467,22 +474,55 @@
 
 TEST_F(Records, TwoKeySortsWithMiddleModesReorderGroupsAsBlocks) {
   // Rows y = 1, 2, 3 of two points each, x in the second key.
-  Fill({3, 1, 2, 1, 3, 2});
-  const double X[] = {10, 10, 10, 20, 20, 20};
-  for (int i = 0; i < 6; ++i) Store[std::size_t(i)].FKey2 = X[i];
+  Fill({3, 1, 2, 1, 3, 2}, {10, 10, 10, 20, 20, 20});
   // The middle row, y=2, comes first, then the row above, y=3, then the row below, y=1. Within
   // each row, x is decreasing.
   M.ValueSortDataBy2FloatMembers(&List, OffF, OffF2, smMiddleToSide_RightFirst, smDecreasing, 0.1);
-  std::vector<std::pair<double, double>> Got;
-  for (int32_t i = 0; i < List.Count(); ++i) Got.push_back({Rec(List[i])->FKey, Rec(List[i])->FKey2});
-  EXPECT_EQ(Got, (std::vector<std::pair<double, double>>{{2, 20}, {2, 10}, {3, 20}, {3, 10}, {1, 20}, {1, 10}}));
+  EXPECT_EQ(KeyPairs(), (std::vector<std::pair<double, double>>{{2, 20}, {2, 10}, {3, 20}, {3, 10}, {1, 20}, {1, 10}}));
 
   // The rows now go from 3 down to 1. Within each row, the two x values come in side-to-middle,
   // left-first order, which is 10 then 20.
   M.ValueSortDataBy2FloatMembers(&List, OffF, OffF2, smDecreasing, smSideToMiddle_LeftFirst, 0.1);
-  Got.clear();
-  for (int32_t i = 0; i < List.Count(); ++i) Got.push_back({Rec(List[i])->FKey, Rec(List[i])->FKey2});
-  EXPECT_EQ(Got, (std::vector<std::pair<double, double>>{{3, 10}, {3, 20}, {2, 10}, {2, 20}, {1, 10}, {1, 20}}));
+  EXPECT_EQ(KeyPairs(), (std::vector<std::pair<double, double>>{{3, 10}, {3, 20}, {2, 10}, {2, 20}, {1, 10}, {1, 20}}));
+}
+
+TEST_F(Records, TheSecondKeyDecidesAmongEqualFirstKeysInEveryPairOfDirections) {
+  // Ids 1 and 3 share the first key 1 and have the second keys 7 and 8; ids 0 and 2 share the
+  // first key 2 and have the second keys 5 and 4.
+  const std::vector<double> First = {2, 1, 2, 1}, Second = {5, 7, 4, 8};
+  struct {
+    bool Inc1, Inc2;
+    std::vector<int32_t> Expected;
+  } Cases[] = {{true, true, {1, 3, 2, 0}},
+               {true, false, {3, 1, 0, 2}},
+               {false, true, {2, 0, 1, 3}},
+               {false, false, {0, 2, 3, 1}}};
+  for (const auto& C : Cases) {
+    Fill(First, Second);
+    M.IncDecSortDataBy2FloatMembers(&List, OffF, OffF2, C.Inc1, C.Inc2, 0.1);
+    EXPECT_EQ(Ids(), C.Expected) << "flags " << C.Inc1 << C.Inc2;
+    // The plain modes name the same directions.
+    Fill(First, Second);
+    M.ValueSortDataBy2FloatMembers(&List, OffF, OffF2, C.Inc1 ? smIncreasing : smDecreasing,
+                                   C.Inc2 ? smIncreasing : smDecreasing, 0.1);
+    EXPECT_EQ(Ids(), C.Expected) << "modes " << C.Inc1 << C.Inc2;
+  }
+  Fill(First, Second);
+  M.IncSortDataBy2FloatMembers(&List, OffF, OffF2, 0.1);
+  EXPECT_EQ(Ids(), Cases[0].Expected);
+  Fill(First, Second);
+  M.DecSortDataBy2FloatMembers(&List, OffF, OffF2, 0.1);
+  EXPECT_EQ(Ids(), Cases[3].Expected);
+}
+
+TEST_F(Records, ATwoKeySortOfARangeLeavesNeighboursWithTheSameFirstKeyAlone) {
+  // Entries 0 and 5 have the first keys of the two groups inside the range 1..4.
+  Fill({1, 2, 1, 2, 1, 2}, {9, 6, 4, 5, 3, 0});
+  const int32_t s = 1, e = 4;
+  M.IncSortDataBy2FloatMembers(&List, OffF, OffF2, 0.1, &s, &e);
+  EXPECT_EQ(KeyPairs(), (std::vector<std::pair<double, double>>{{1, 9}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 0}}));
+  M.DecSortDataBy2FloatMembers(&List, OffF, OffF2, 0.1, &s, &e);
+  EXPECT_EQ(KeyPairs(), (std::vector<std::pair<double, double>>{{1, 9}, {2, 6}, {2, 5}, {1, 4}, {1, 3}, {2, 0}}));
 }
 
 TEST(UtyDataManager, SortItemListsSortByTheirFieldsAndAreFreedByClear) {
@@ -584,8 +624,7 @@
 }
 
 TEST_F(Records, MinMaxOfARange) {
-  Fill({3, -1, 7, NaN});
-  for (int i = 0; i < 4; ++i) Store[std::size_t(i)].FKey2 = 10.0 * i;
+  Fill({3, -1, 7, NaN}, {0, 10, 20, 30});
   double a = 9, b = 9, c = 9, d = 9;
   EXPECT_FALSE(bool(M.GetMinMax_XYList(&List, 1, 1, OffF, OffF2, a, b, c, d)));
   EXPECT_EQ(a + b + c + d, 0);
